Game7 spells out the same small decisions several times. The bounds check with its error line is written once for the pupil's card picture and again for the item's word. CliqueBotao repeats its store-and-show steps for the first and the second card. The test for a card that has a button appears both where a matched pair is closed and in botaoLigado. A correction to one copy can easily miss the other. Please state each of these rules once, with play, log texts and the class's declared interface exactly as they are today.

The activity handles three things in duplicate, and each pair of copies has to agree for the game to behave consistently. None of them is wrong today. The weakness is that nothing ties the copies together, so a later change to one of them can quietly leave the other behind. I want one statement of each rule and no difference that a pupil or a log reader can notice.

The clearest case is the lookup by item number. face checks that id is at least 0 and below ImagemItem.size(), returns that element, and otherwise logs an error and returns an empty texture reference. TocarSomItem makes the same check of IDCarta2 against SomItem, with the same casts, and otherwise logs a line of the same shape and leaves palavra empty. Only the resource type, the noun in the message and the list name differ.

That calls for a small function template over the resource type, itemDaLista, which takes the list, the number, the noun with its article and the list name. It has to be a template because SomItem holds AudioClip references and ImagemItem holds Texture references. The article travels with the noun because Portuguese needs "o som" in one message and "a figura" in the other, and I do not want the wording to shift.

The return type needs some care. face is declared to return a const reference, so the shared lookup must also return a reference, and its fallback must outlive the call. A function-local static inside the template gives one empty reference per resource type, which is the arrangement face already has for textures. Returning by value would be simpler in isolation, but face would then hand back a reference to a temporary.

TocarSomItem is a coroutine that waits after it starts the word, and today palavra is its own copy of the reference. I keep it that way and initialise the local from the lookup rather than binding a reference to the list element. The sequence then still holds the clip for as long as it waits, whatever happens to SomItem meanwhile. I also leave the local non-const, so the argument that tocaUmaVez receives has the same type as before.

A concrete number shows that the texts survive. With six entries in SomItem and IDCarta2 equal to 6, the present code logs "Game7: sem o som do item 6 em SomItem (6)" and palavra stays empty. The new lookup fails the same bound, joins "Game7: sem ", "o som", " do item ", 6, " em ", "SomItem" and the size into that identical line, and returns the empty reference. With IDCarta2 equal to 2, both versions give SomItem[2] and log nothing.

The second duplicate is in CliqueBotao. Its two branches each store IDBotao and show the matching face on the matching stored card, and they differ only in which members they touch and in what follows. I read QtdeCliques <= 0 once into a local named primeira, use it to select both the number and the card, and write the call to mostra once. What remains conditional is the real difference: the first card raises the count, and the second leads to TestarAcerto.

The order inside that handler deserves a check. At present the first branch raises QtdeCliques before it shows the face, and afterwards it would be raised after. Everything runs synchronously within one click, and mostra is a static member function that receives only the card and the picture, so it cannot read the count. Because primeira is captured before anything changes, the selection cannot flip halfway. The comment on why the count is raised here and not in RecebeGO remains true and moves with the increment.

Take two clicks with IDBotao equal to 3 and then 5, starting from a count of 0. Today the first click sets IDCarta1 to 3, raises the count to 1 and shows face 3 on GuardaCarta1, while the second sets IDCarta2 to 5, shows face 5 on GuardaCarta2 and calls TestarAcerto. In the new form primeira is true and then false, so the same members receive the same values, and TestarAcerto is again called only on the second click.

The third duplicate is the expression that yields a card's Button, or null when there is no card or the card has no button. It stands in the loop that closes a matched pair and again in botaoLigado. I move it into a helper, botaoDe. I do not merge the two callers any further, because one uses setInteractable and the other setEnabled, and the comment above TestarAcerto says that these are separate switches on purpose. Folding them together would hide a distinction on which the game relies.

Both helpers go into an unnamed namespace in this source file instead of becoming members. Neither needs the object's state, since the lists and the card are passed in, and the class declaration then stays untouched. The alternative of a lookup shared with the other activities may be worth having one day, but it would mean agreeing on a place and on message prefixes beyond this class, so I keep the scope to this activity.

There is no new behaviour to test, so tests should pin down what must not move. Useful cases are an item number equal to the list size and a negative one, each checked for the exact log line for both the picture and the word. A matching and a non-matching pair of clicks should confirm which card receives which face and that the comparison runs only after the second click. A card without a button should still pass silently through both button paths. The comment above face also needs rewording, since the static fallback it explains now lives in the lookup.

@@ -31,6 +31,28 @@
         .op("TestarAcerto", &Game7::TestarAcerto)
         .op("VirarCarta", &Game7::VirarCarta);
 });
+
+namespace {
+
+// The card's button; null when there is no card or it carries no button.
+engine::Button* botaoDe(engine::SceneObject* carta) {
+    return carta ? carta->getComponent<engine::Button>() : nullptr;
+}
+
+// Entry `id` of a list with one entry per item. A number outside the list is logged and gives an
+// empty resource. `oQue` names the missing thing with its article ("o som"), `nomeLista` the field
+// it was looked up in. Returns a reference, so the fallback is a static that outlives the call.
+template <typename T>
+const engine::AssetRef<T>& itemDaLista(const std::vector<engine::AssetRef<T>>& lista, int id, const char* oQue,
+                                       const char* nomeLista) {
+    if (id >= 0 && id < static_cast<int>(lista.size())) return lista[static_cast<std::size_t>(id)];
+    engine::Log::error(
+        engine::concat("Game7: sem ", oQue, " do item ", id, " em ", nomeLista, " (", lista.size(), ")"));
+    static const engine::AssetRef<T> nenhum;
+    return nenhum;
+}
+
+} // namespace
 
 void Game7::onEnable() {
     // A short list is logged but does not stop the activity; VirarCarta also stops at the end of
@@ -75,17 +97,16 @@
 void Game7::CliqueBotao(int IDBotao) {
     if (!PodeClicar) return;
     engine::Log::info(std::to_string(IDBotao));
-    if (QtdeCliques <= 0) {
-        IDCarta1 = IDBotao;
-        // Raised here and not in RecebeGO, so both handlers see the same count for one click and
-        // the next RecebeGO fills GuardaCarta2.
-        ++QtdeCliques;
-        mostra(GuardaCarta1.get(), face(IDCarta1));
-    } else {
-        IDCarta2 = IDBotao;
-        mostra(GuardaCarta2.get(), face(IDCarta2));
+    const bool primeira = QtdeCliques <= 0;
+    (primeira ? IDCarta1 : IDCarta2) = IDBotao;
+    mostra((primeira ? GuardaCarta1 : GuardaCarta2).get(), face(IDBotao));
+    if (!primeira) {
         TestarAcerto();
+        return;
     }
+    // Raised here and not in RecebeGO, so both handlers see the same count for one click and
+    // the next RecebeGO fills GuardaCarta2.
+    ++QtdeCliques;
 }
 
 // Both buttons are enabled again whatever the result, undoing the lock RecebeGO put on each card.
@@ -102,7 +123,7 @@
     if (ParametroAcerto == "acerto") {
         // The pair stays face up for good.
         for (auto* carta : {GuardaCarta1.get(), GuardaCarta2.get()})
-            if (auto* botao = carta ? carta->getComponent<engine::Button>() : nullptr) botao->setInteractable(false);
+            if (auto* botao = botaoDe(carta)) botao->setInteractable(false);
         ++Acertos;
         startSequence(TocarSomItem());
         // Fixed waits, independent of the word's length: SomAcerto starts two seconds after the
@@ -129,13 +150,10 @@
 engine::Sequence Game7::TocarSomItem() {
     // Input comes back on at the end of TocarSom's success steps.
     ApoioAtividade::entrada(false, "Game7");
-    engine::AssetRef<engine::AudioClip> palavra;
     // On a match both numbers are equal, so IDCarta2 serves for the pair. A number outside SomItem
-    // is logged and leaves palavra empty.
-    if (IDCarta2 >= 0 && IDCarta2 < static_cast<int>(SomItem.size()))
-        palavra = SomItem[static_cast<std::size_t>(IDCarta2)];
-    else
-        engine::Log::error(engine::concat("Game7: sem o som do item ", IDCarta2, " em SomItem (", SomItem.size(), ")"));
+    // is logged and leaves palavra empty. It is a copy, so the sequence holds the clip while it
+    // waits.
+    engine::AssetRef<engine::AudioClip> palavra = itemDaLista(SomItem, IDCarta2, "o som", "SomItem");
     co_await engine::waitSeconds(tocaUmaVez(*this, palavra, "Game7", engine::concat("SomItem[", IDCarta2, "]")));
 }
 
@@ -146,13 +164,10 @@
     if (auto* host = ApoioAtividade::anfitriao("Game7")) host->FimJogo();
 }
 
-// Returns a reference, so the fallback is a static empty picture that outlives the call. With six
-// pictures, id 6 gives that fallback, and mostra then leaves the card's back showing.
+// With six pictures, id 6 gives the empty fallback of itemDaLista, and mostra then leaves the
+// card's back showing.
 const engine::AssetRef<engine::Texture>& Game7::face(int id) const {
-    if (id >= 0 && id < static_cast<int>(ImagemItem.size())) return ImagemItem[static_cast<std::size_t>(id)];
-    engine::Log::error(engine::concat("Game7: sem a figura do item ", id, " em ImagemItem (", ImagemItem.size(), ")"));
-    static const engine::AssetRef<engine::Texture> nenhuma;
-    return nenhuma;
+    return itemDaLista(ImagemItem, id, "a figura", "ImagemItem");
 }
 
 void Game7::mostra(engine::SceneObject* carta, const engine::AssetRef<engine::Texture>& figura) {
@@ -169,7 +184,7 @@
 }
 
 void Game7::botaoLigado(engine::SceneObject* carta, bool ligado) {
-    if (auto* botao = carta ? carta->getComponent<engine::Button>() : nullptr) botao->setEnabled(ligado);
+    if (auto* botao = botaoDe(carta)) botao->setEnabled(ligado);
 }
 
 } // namespace meadow
